When a remote transfer fails and memory runs out while its explanation is being put together, the remote file service doesn't clean up properly. The temporary file of a failed upload, or one whose path couldn't be handed out, can stay on disk until the program ends. The user may see only a blank line, and lastRemoteProblem() may be empty.

The temporary file should go in these cases too. The user should get the general not-enough-memory sentence, or nothing at all if even that doesn't fit, but never a blank line. Status codes and all other sentences must stay as they are.

The operations here report a failure in two ways: they return a status, and they write the sentence for the user into problem() from wherever they happen to be. answerOf writes it in two catch handlers, withLocalFile lets zdr::fileAnswer write it, transfer writes it for an unknown mode, and both transfer and makeTemporaryFile clear it. The trouble is that writing a sentence takes memory, and most of these writes happen at the moment when something has already gone wrong.

In answerOf, a RemoteFailure is caught, and its handler calls sentencesAbout and assigns the result. If that throws std::bad_alloc, the second handler of the same try block doesn't catch it, because an exception thrown in a handler leaves the whole try statement. So answerOf looks as if it always returned a status, but it can throw. The same holds for its bad_alloc handler, which assigns kNoMemory, a text that is too long to fit into a string without an allocation.

upload relies on the return. It calls withLocalFile, stores the answer, and only then calls temporaryFiles().discard(path). When withLocalFile throws, the discard is skipped. The header promises that a temporary file is deleted after an upload, whether it went well or not, so this breaks a stated contract. The file does stay registered in TemporaryFiles and goes when the process ends, but until then an exported file lies in the user's temporary folder for no reason.

makeTemporaryFile has the same weakness. If handOut finds that the path couldn't be copied, it throws std::bad_alloc after the file has been made. answerOf catches that and tries to store kNoMemory. If this allocation fails as well, the exception passes the check that would discard the file, and an empty file stays behind whose path the caller never received.

Take an upload to an unknown server, with a RemoteFailure of eInetHostNotFound, while there is no memory for any text. Today sentencesAbout throws out of answerOf, zdr::fileAnswer catches that and throws again while it builds its own reason, and upload is left before the discard. framework::answerOr then turns the exception into eInetNoMemory, which is 20021. problem() is still empty, so told prints an empty string and a line end: the user sees a blank line.

A milder case is a fetch with an empty localName, which only asks whether a file is there. If the server doesn't have it, but there is no memory for the sentence, answerOf throws straight to answerOr. The caller gets 20021, lastRemoteProblem() is empty, and a blank line is printed, even if the much shorter kNoMemory would have fitted a moment later. Nothing tries that text again.

The cause is the same each time: a failure is carried partly by a return value, partly by a global string and partly by an exception that escapes from a handler. I want every operation to come to one value that holds the status and the sentences together, made by code that doesn't let std::bad_alloc out. I call it OperationOutcome. withoutMemory() makes the one for a lack of memory, storing kNoMemory as far as memory lasts, and failedWith() makes the one for a RemoteFailure or an unknown mode, falling back to withoutMemory() when the sentences can't be built.

With that, upload and makeTemporaryFile can keep their plain order: get the outcome, discard the file, return the outcome. A guard object that discards in its destructor would also solve the upload case, but it would leave the blank line and the empty problem() alone, and a destructor is an awkward place for a call that might throw. Another try block inside answerOf would help too, but withLocalFile and the unknown mode would then need the same again.

withLocalFile still uses zdr::fileAnswer, because the sentence about a local file is made there and I don't want a second copy of its wording. fileAnswer can throw while it builds the reason for a Refusal, so withLocalFile catches std::bad_alloc around it and returns withoutMemory(). The statuses keep their meaning: a Refusal with Vorn::eOutOfMemory becomes eInetNoMemory, any other Refusal becomes the status that fetch or upload passes in, and otherwise the outcome of the remote part stands.

The end of an operation then belongs in one place, conclude(). It clears problem(), does the work, turns any remaining std::bad_alloc into withoutMemory(), stores the sentences by moving them, and prints them. The move needs no further allocation for the text. This also covers the copy of localName into a std::wstring at the start of fetch and upload: when that fails, the answer is 20021 as before, but now with a sentence if there is room for it. The rule for silence stays: eInetOk, eInetTargetAbsent and eInetNotRemote aren't printed. Added to it is that an empty text isn't printed either.

For the upload to the unknown server without any memory, the new result is still 20021, but the temporary file is discarded, problem() is empty and nothing is printed. If only the first allocation fails, zdr::fileAnswer supplies its own sentence about the file today, while kNoMemory is told from now on. That is a change of wording in a rare case, and I accept it, because the general sentence fits what has happened just as well. With enough memory, the same upload gives 20005 and the same sentences as today.

I considered returning the original status, such as 20005, when only its sentence can't be made. It would tell the caller more, but today that situation answers eInetNoMemory, and a caller or a test that treats 20021 as the sign of missing memory may depend on it. The unknown mode is treated the same way: mode 3 still answers eInetUnknownMode, 20004, with the sentence that ends in "unknown mode 3.", and 20021 when there is no memory for that sentence.

The two public operations keep their signatures, their planned faults and their trace. The sentences are now printed before localName is entered into the trace instead of after it. That makes no difference to the trace line, because HostCall collects the out arguments separately and puts them after the answer. The hourglass still ends before anything is printed, because it lives inside transfer.

A test should make allocations fail while an upload of a temporary file is failing, and check that the answer is 20021, that the file is gone and that no blank line reaches the output sink. instruments::failAllocation only covers what the host hands out, so such a test probably needs an operator new of its own. A second one should ask for an absent file, let just the first sentence fail, and expect the kNoMemory text from lastRemoteProblem(). The ordinary failures need only the checks that probably exist already, since their statuses and sentences don't change.

@@ -13,6 +13,8 @@
 #include "instruments/HostCalls.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 using instruments::HostCall;
 
@@ -21,6 +23,29 @@
 
 constexpr const wchar_t* kNoMemory = L"There isn't enough memory for the transfer. Close what you don't need.";
 
+/// What an operation has come to. Making one lets no lack of memory out: where there is none for the sentences about a
+/// failure, the lack of memory is the failure.
+struct OperationOutcome {
+    int status = eInetOk;
+    std::wstring sentences; ///< for the user; empty when it went well, or without memory even for kNoMemory
+};
+
+OperationOutcome withoutMemory() {
+    OperationOutcome outcome{eInetNoMemory, {}};
+    framework::asFarAsMemoryLasts([&outcome] { outcome.sentences = kNoMemory; });
+    return outcome;
+}
+
+/// The outcome of a failure. `sentences` answers what the user is told of it, and may run out of memory.
+template <class Sentences> OperationOutcome failedWith(int status, const Sentences& sentences) {
+    try {
+        return {status, sentences()};
+    } catch (const std::bad_alloc&) {
+        return withoutMemory();
+    }
+}
+
+/// What lastRemoteProblem() answers. Only conclude() changes it.
 std::wstring& problem() {
     static std::wstring sentence;
     return sentence;
@@ -52,29 +77,34 @@
     throw RemoteFailure{eInetBadAddress, parsed.cause};
 }
 
-/// Runs an operation and turns what it throws into a status, and into the sentence that problem() keeps.
-template <class Action> int answerOf(const wchar_t* url, Action action) {
+/// Runs an operation and turns a RemoteFailure or a lack of memory that it throws into its outcome.
+template <class Action> OperationOutcome outcomeOf(const wchar_t* url, Action action) {
     try {
         action();
-        return eInetOk;
+        return {};
     } catch (const RemoteFailure& failure) {
-        problem() = sentencesAbout(url ? url : L"", failure.cause, adviceOn(failure.status));
-        return failure.status;
+        return failedWith(failure.status, [&] {
+            return sentencesAbout(url ? url : L"", failure.cause, adviceOn(failure.status));
+        });
     } catch (const std::bad_alloc&) {
-        problem() = kNoMemory;
-        return eInetNoMemory;
-    }
-}
-
-/// Runs an operation that reads or writes a local file. When the local file fails, answers `failed`, and the sentence
-/// in problem() is about `path`.
-template <class Action> int withLocalFile(const wchar_t* url, const std::wstring& path, int failed, Action action) {
-    int answer = eInetOk;
-    const Vorn::ErrorStatus status =
-        zdr::fileAnswer(path, Vorn::eOutOfMemory, problem(), [&] { answer = answerOf(url, action); });
-    if (status == Vorn::eOutOfMemory)
-        return eInetNoMemory;
-    return status == Vorn::eOk ? answer : failed;
+        return withoutMemory();
+    }
+}
+
+/// Runs an operation that reads or writes a local file. When the local file fails, the status is `failed`, and the
+/// sentence is about `path`.
+template <class Action>
+OperationOutcome withLocalFile(const wchar_t* url, const std::wstring& path, int failed, Action action) {
+    try {
+        OperationOutcome outcome;
+        const Vorn::ErrorStatus status = zdr::fileAnswer(path, Vorn::eOutOfMemory, outcome.sentences,
+                                                         [&] { outcome = outcomeOf(url, action); });
+        if (status != Vorn::eOk)
+            outcome.status = status == Vorn::eOutOfMemory ? int{eInetNoMemory} : failed;
+        return outcome;
+    } catch (const std::bad_alloc&) { // there was none for the sentence about the file
+        return withoutMemory();
+    }
 }
 
 /// Hands a path out. A path keeps it to itself when there is no memory for its text, so that is looked at here.
@@ -106,52 +136,65 @@
     uploadFile(work, address, path);
 }
 
-int fetch(const wchar_t* url, const OrvXREFString& localName) {
+OperationOutcome fetch(const wchar_t* url, const OrvXREFString& localName) {
     const std::wstring path = static_cast<const wchar_t*>(localName);
     if (path.empty())
-        return answerOf(url, [url] { requireThereShown(url); });
+        return outcomeOf(url, [url] { requireThereShown(url); });
     return withLocalFile(url, path, eInetLocalUnwritable, [&] { fetchShown(url, path); });
 }
 
-int upload(const wchar_t* url, const OrvXREFString& localName) {
+OperationOutcome upload(const wchar_t* url, const OrvXREFString& localName) {
     const std::wstring path = static_cast<const wchar_t*>(localName);
-    const int answer = withLocalFile(url, path, eInetLocalUnreadable, [&] { uploadShown(url, path); });
+    OperationOutcome outcome = withLocalFile(url, path, eInetLocalUnreadable, [&] { uploadShown(url, path); });
     temporaryFiles().discard(path);
-    return answer;
-}
-
-int transfer(const wchar_t* url, const OrvXREFString& localName, int mode) {
+    return outcome;
+}
+
+OperationOutcome transfer(const wchar_t* url, const OrvXREFString& localName, int mode) {
     const CWaitCursor waiting;
-    problem().clear();
     switch (mode) {
     case kInetFetch:
         return fetch(url, localName);
     case kInetUpload:
         return upload(url, localName);
     default:
-        problem() = L"The transfer was asked for in the unknown mode " + std::to_wstring(mode) + L".";
-        return eInetUnknownMode;
-    }
-}
-
-int makeTemporaryFile(const wchar_t* url, OrvXREFString& localName) {
-    problem().clear();
+        return failedWith(eInetUnknownMode, [mode] {
+            return L"The transfer was asked for in the unknown mode " + std::to_wstring(mode) + L".";
+        });
+    }
+}
+
+OperationOutcome makeTemporaryFile(const wchar_t* url, OrvXREFString& localName) {
     std::wstring path;
-    const int answer = answerOf(url, [&] {
+    OperationOutcome outcome = outcomeOf(url, [&] {
         path = temporaryFiles().make(extensionOf(requireRemote(url)));
         handOut(path, localName);
     });
-    if (answer != eInetOk)
+    if (outcome.status != eInetOk)
         temporaryFiles().discard(path);
-    return answer;
-}
-
-/// Tells the user of a failure, unless it is only that a file isn't there yet, or isn't on a server: that is what
-/// callers ask to find out.
-int told(int answer) {
-    if (answer != eInetOk && answer != eInetTargetAbsent && answer != eInetNotRemote)
-        framework::asFarAsMemoryLasts([] { runtime::print(lastRemoteProblem() + L"\n"); });
-    return answer;
+    return outcome;
+}
+
+/// Whether the user needn't be told: it went well, or it is only that a file isn't there yet, or isn't on a server,
+/// which is what callers ask to find out.
+bool isExpected(int status) {
+    return status == eInetOk || status == eInetTargetAbsent || status == eInetNotRemote;
+}
+
+/// Does the work of an operation, keeps the sentences of its outcome in problem(), and tells them to the user unless
+/// the outcome is an expected one. Answers the status.
+template <class Work> int conclude(const Work& work) {
+    problem().clear();
+    OperationOutcome outcome;
+    try {
+        outcome = work();
+    } catch (const std::bad_alloc&) {
+        outcome = withoutMemory();
+    }
+    problem() = std::move(outcome.sentences);
+    if (!isExpected(outcome.status) && !problem().empty())
+        framework::asFarAsMemoryLasts([] { runtime::print(problem() + L"\n"); });
+    return outcome.status;
 }
 
 } // namespace
@@ -186,17 +229,16 @@
     HostCall call("CProxyInet.TransferFile", url, static_cast<const wchar_t*>(localName), mode, flags);
     if (const auto fault = call.fault())
         return call.answer(static_cast<int>(*fault));
-    const int answer = framework::answerOr<int>(eInetNoMemory, [&] { return remote::transfer(url, localName, mode); });
+    const int answer = remote::conclude([&] { return remote::transfer(url, localName, mode); });
     call.out("localName", static_cast<const wchar_t*>(localName));
-    return call.answer(remote::told(answer));
+    return call.answer(answer);
 }
 
 int CProxyInet::CreateInternetTempFile(const wchar_t* url, OrvXREFString& localName) {
     HostCall call("CProxyInet.CreateInternetTempFile", url);
     if (const auto fault = call.fault())
         return call.answer(static_cast<int>(*fault));
-    const int answer =
-        framework::answerOr<int>(eInetNoMemory, [&] { return remote::makeTemporaryFile(url, localName); });
+    const int answer = remote::conclude([&] { return remote::makeTemporaryFile(url, localName); });
     call.out("localName", static_cast<const wchar_t*>(localName));
-    return call.answer(remote::told(answer));
-}
+    return call.answer(answer);
+}
